A course file saved by an editor that puts a UTF-8 byte order mark at the start is refused as "not a course file", although its first line looks right on screen. Let such files load like any other, and still recognise a newer format version behind the mark.

On line 1, parseCourseText builds expected from magicWord and courseFileVersion and compares the whole line with it through strcmp. A UTF-8 byte order mark is the three bytes EF BB BF, and it becomes part of that line, so strcmp fails. The strncmp against magicWord fails at the first byte as well, and the function ends at "not a course file (it must begin ...)". That message is unhelpful here, because most editors hide the mark and the author sees exactly the text that the message asks for.

I want to step over one leading mark before both comparisons, in a small helper that returns a pointer past the mark, or the same pointer when there is none. Changing only the strcmp would load current files, but a marked file from a newer version would still get the wrong message. Stripping the mark in loadCourseFile would leave out callers that pass text straight to parseCourseText. Doing it inside the r.line == 1 block also ties the tolerance to the first line, so the same bytes on a later line gain nothing from it.

With courseFileVersion at 1, take a first line of EF BB BF, then magicWord, a space and 1. Today it is refused as not a course file; with the helper, first equals expected and the loop continues to the next line. With 2 in place of 1, today's result is the same refusal, and the new one is "a course from a newer version of the game (format 2)". An unmarked line gives the same pointer, so its result stays as it is.

The helper works on the zero-terminated line, so strncmp stops safely when the line is shorter than the mark. A partial mark, or a second one after the first, still leads to the refusal. The hash is taken from the Course and not from the file's bytes, so records keyed by it should match with or without the mark. A test should pin down a marked valid course that reads back to the same text, a marked newer version, and a doubled mark that is refused.

@@ -200,6 +200,14 @@
             return r.fail("the starting grid puts truck %d at (%.9g, %.9g), off the road", i, x, y);
     }
     return true;
+}
+
+// Steps over the UTF-8 byte order mark that some editors save before a file's first line; a line
+// without one comes back as it is.
+const char* skipByteOrderMark(const char* line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    size_t markLength = strlen(mark);
+    return strncmp(line, mark, markLength) == 0 ? line + markLength : line;
 }
 
 }  // namespace
@@ -252,13 +260,15 @@
         if (r.line == 1) {
             char expected[64];
             snprintf(expected, sizeof expected, "%s %d", magicWord, courseFileVersion);
-            if (strcmp(line, expected) == 0) continue;
+            // One mark is allowed, and only here; a second one is text, and refused as such.
+            const char* first = skipByteOrderMark(line);
+            if (strcmp(first, expected) == 0) continue;
             int version = 0;
             size_t magicLength = strlen(magicWord);
             // A well-formed first line with a greater version gets its own message; an older
             // version, or anything else, is "not a course file".
-            if (strncmp(line, magicWord, magicLength) == 0 && line[magicLength] == ' ' &&
-                readInt(line + magicLength + 1, 1, 1000000, version) && version > courseFileVersion)
+            if (strncmp(first, magicWord, magicLength) == 0 && first[magicLength] == ' ' &&
+                readInt(first + magicLength + 1, 1, 1000000, version) && version > courseFileVersion)
                 return r.fail("a course from a newer version of the game (format %d)", version);
             return r.fail("not a course file (it must begin \"%s\")", expected);
         }
